`StartMessage` spells out the words of the solver's "start" message in its own string literals, although the solver vocabulary header already defines them. It also repeats the same condition and append for each optional callback flag. A word changed in the vocabulary would not reach this message. Build it from the shared words, without the repetition, and keep the text sent to the solver byte for byte the same.

`StartMessage` builds a small header block by hand. It starts with the literal "start\n", adds a `thread-limit` line when `solverThreads` is positive, always adds `callback:STATS` and `stream:LOG`, and then runs six `if` statements that differ only in the flag and the literal they append. Each literal fuses a key, a colon, a value and a newline. The vocabulary header exists so that the server and the solver programs spell these words from one place, and it already defines every key and value used here. This function ignores it, so the two spellings agree only because somebody typed them the same way.

I want two things: the words should come from `solverproto`, and the flag handling should be data instead of six copies of one statement. A table with one row per flag, holding the flag, the key and the value, does both, and a single loop walks it. Replacing only the literals inside the existing `if` statements would fix the spelling, but each line would become a longer concatenation and the repetition would be worse. A small helper that appends one `key:value` line keeps the colon and newline in one place, and it serves the fixed lines and the thread limit as well as the table.

Order is the part to be careful with. The present code emits MSG, WRN, ERR, SIMPLE, VALUES and then the warning line, so the table rows have to stand in that order, and its comment should say that the order is the order of sending. `CBFlag_LOG_STREAM` gets no row: `stream:LOG` is sent whatever the flags are, and a row would send it twice. The existing comment about that flag therefore stays true. The condition `solverThreads > 0` also stays, so zero and negative thread counts still produce no `thread-limit` line, and the closing empty line is still appended last.

Two inputs show the equivalence. `StartMessage(4, CBFlag_LOG_STREAM)` gives "start\nthread-limit:4\ncallback:STATS\nstream:LOG\n\n" today; with the table, no row matches that flag, and the helper produces the same four lines before the empty one. With zero threads and `CBFlag_MSG_STREAM | CBFlag_RESPONSE`, the present code gives "start\ncallback:STATS\nstream:LOG\nstream:MSG\nwarning:YES\n\n". The loop matches the first and the last row and appends the same two lines in the same order.

The signature does not change, so the conversation code that writes this message to the solver needs no attention. The existing tests compare whole strings for no flags, for the log flag with four threads, and for a combination of flags with a negative thread count, which is the right kind of check because it pins order as well as content. If I were to add a case, it would set one flag at a time, so that a row pairing a flag with the wrong value could not hide behind the others.

@@ -39,6 +39,28 @@
     if (p.key == key) return &p.value;
   }
   return nullptr;
+}
+
+// A header line of the "start" message that is sent only when the client set the flag.
+struct FlagHeader {
+  CallbackFlags flag;
+  std::string_view key;
+  std::string_view value;
+};
+
+// In the order in which the lines are sent.
+constexpr FlagHeader kFlagHeaders[] = {
+    {CBFlag_MSG_STREAM, sp::kKeyStream, sp::kStreamMsg},
+    {CBFlag_WRN_STREAM, sp::kKeyStream, sp::kStreamWrn},
+    {CBFlag_ERR_STREAM, sp::kKeyStream, sp::kStreamErr},
+    {CBFlag_CB_SIMPLE, sp::kKeyCallback, sp::kCallbackSimple},
+    {CBFlag_CB_VALUES, sp::kKeyCallback, sp::kCallbackValues},
+    {CBFlag_RESPONSE, sp::kKeyWarning, sp::kWarningYes},
+};
+
+// Appends one "key:value" line to the message m.
+void AddHeader(std::string& m, std::string_view key, std::string_view value) {
+  m.append(key).append(":").append(value).append("\n");
 }
 
 // Seconds, rounded to the nearest whole number with halves away from zero.
@@ -109,16 +131,14 @@
 }
 
 std::string StartMessage(std::int64_t solverThreads, CallbackFlags cbflags) {
-  std::string m = "start\n";
-  if (solverThreads > 0) m += "thread-limit:" + std::to_string(solverThreads) + "\n";
+  std::string m = std::string(sp::kTitleStart) + "\n";
+  if (solverThreads > 0) AddHeader(m, sp::kKeyThreadLimit, std::to_string(solverThreads));
   // Sent whatever the flags are, so CBFlag_LOG_STREAM adds no line of its own.
-  m += "callback:STATS\nstream:LOG\n";
-  if (cbflags & CBFlag_MSG_STREAM) m += "stream:MSG\n";
-  if (cbflags & CBFlag_WRN_STREAM) m += "stream:WRN\n";
-  if (cbflags & CBFlag_ERR_STREAM) m += "stream:ERR\n";
-  if (cbflags & CBFlag_CB_SIMPLE) m += "callback:SIMPLE\n";
-  if (cbflags & CBFlag_CB_VALUES) m += "callback:VALUES\n";
-  if (cbflags & CBFlag_RESPONSE) m += "warning:YES\n";
+  AddHeader(m, sp::kKeyCallback, sp::kCallbackStats);
+  AddHeader(m, sp::kKeyStream, sp::kStreamLog);
+  for (const FlagHeader& h : kFlagHeaders) {
+    if (cbflags & h.flag) AddHeader(m, h.key, h.value);
+  }
   // The empty line closes the message, also when no optional line was added.
   m += "\n";
   return m;
